The music in this song is typed in as text, and a slip in that text goes unnoticed. A note length that is off by two rows shifts the rest of the tune. A drum bar with a missing or mistyped character loses a hit, and a chord can have too few notes. Today such mistakes can only be found by listening. A tune or drum bar of the wrong length, an unknown drum symbol, or a chord with the wrong number of pad or arpeggio notes should stop the compile with a message saying what is wrong. The song itself must sound exactly as it does now.

The tunes here are plain `const char*` constants that go straight to `melody`, and the comment above `VERSE_TUNE_B` admits the weakness. Each tune is meant to fill 64 rows, the bar lines are not checked, and a changed length shifts what follows. The bar lines already say where each bar ends, so the information needed for a check is in the text. Nothing reads it for that purpose.

Take `VERSE_TUNE_B` as an example. Its first bar is `A4:4 C5:2 E5:4 A5:2 G5:2 E5:2`, which adds up to 16 rows. If someone types `E5:6` there, the bar has 18 rows and the whole tune has 66. The break plays this tune from bar 48, which is row 768, so it would end at row 834 instead of row 832. Everything after the slip would come two rows late, and no error would appear.

The drum lines have a similar problem with different symptoms. The contract of `steps` is that a dot and anything unknown both rest. If `fill(7, "........s.s.SSSS")` loses its last character, the final snare hit disappears. If one `S` is typed as `z`, that hit also disappears. Both versions compile and run, and the only sign is a slightly thinner fill.

`ChordStep` has the third form of the problem. Its comment promises three pad notes and four arpeggio tones, because the arpeggio patterns index the tones from 0 to 3. The struct is an aggregate of three pointers, so `"A4 C5 E5"` is accepted as readily as `"A4 C5 E5 A5"`. Index 3 would then have no tone to refer to, and what `arpeggio` does in that case still has to be checked, but it cannot be what the song wants.

All of this text is known at compile time, so that is where I want the check. A runtime check would report a slip only when the song is built, and for drum bars it would need code around each `steps` call. The headers already use a defaulted `operator==`, so the program is compiled as C++20 and `consteval` is available. A `consteval` constructor that throws on bad text makes the compiler reject the line, and compilers normally quote the throw, so its message reaches the person who made the slip.

I give each kind of text a small type that holds the pointer and checks it on construction. The constructors are implicit, so a string literal converts where it is used. A call such as `fill(7, "........s.s.SSSS")` therefore keeps its present form and gains the check, because the parameter of `fill` becomes a checked bar. The alternative is a `static_assert` beside each string, but that is easy to forget for a new one. A parameter type cannot be bypassed that way.

`Tune<BARS>` walks the tokens in the way that the documentation of `melody` describes. A length after a colon applies to its own token and carries on to those after it, and reading stops at the first character that is not a digit, so a volume or effect suffix does no harm. At each `|`, and again at the end, the bar must hold 16 rows. The number of bars must then equal `BARS`. A tune whose first token has no length is rejected, since the description does not say which default would apply.

Checking each bar is stricter than checking only the total. If one bar were two rows long and the next two rows short, the sum would still be 64, yet the printed bar lines would be wrong. The cost is that a note held across a bar line has to be written with a `-` token after the line. The four existing tunes have no such note, and every one of their bars adds up to 16.

The build and the outro pass their melodies to `melody` as literals, and neither has bar lines. I turn them into named tunes of four and two bars and add the bar lines, which the other tunes already contain and which take no rows. Both can then go through `lead`, which forwards to `melody` with the same channel and instrument. The volumes stay 34 and 30, and the transposition of 0 matches the default of `melody`. The break's use of `VERSE_TUNE_B` at volume 30 goes the same way.

`DrumBar` takes its allowed symbols as template arguments, because the set differs from use to use. The hats in `beat` know `c`, `g` and `O`, while `fill` knows `s`, `S` and `c`. The break maps only `c` and `O`, so its type permits only those, and a `g` there is refused instead of resting silently. A bar must be exactly 16 characters long, which also rules out the spaces and `|` that `steps` would skip. The drum lines in these places contain neither.

Two drum uses need reshaping. The intro passes `nullptr` to mean no hats, which is no longer a valid bar, so it passes sixteen dots instead. Dots write nothing, so the result is equal and the `if (hats)` test can go. The break writes one 32-character line over bars 48 and 49. Its two halves are identical, so a loop over both bars with one checked bar puts the same hits on the same rows.

For `ChordStep`, a constructor that counts the names in `pad` and `arp` is enough. The braces in the tables stay valid, because they now call that constructor. With the first verse row the counts are 3 and 4 and it passes, while without the last `A5` the second count is 3 and compilation stops. There is a further gain: a table of four that lists only three chords used to get null pointers in the last one, and now it does not compile, since the type has no default constructor.

The risk I care about most is changing the music by accident. The order of the calls stays as it is, which matters because later writes win when two calls hit the same cell. The kick pattern becomes one constant shared by `beat` and the build, with the same sixteen characters. No note, volume or length in any string changes. The declarations `build_aurora` and `song_files` in the headers are untouched, so callers get the same module as before.

A useful test compares the bytes of `write_xm(build_aurora())` before and after, since the generator is documented as deterministic, and they should be identical. The rejections cannot be pinned by an ordinary runtime test, because a bad string never becomes a program. They are best tried by hand: set one length in a tune to the wrong value, shorten a fill, mistype a hat symbol and drop an arpeggio tone, and confirm that each one stops the compiler at the line concerned.

@@ -10,6 +10,7 @@
 //   bars 68-71  outro back to the verse, where the song loops
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tools/musicgen/arranging.h"
 #include "tools/musicgen/songs.h"
@@ -148,12 +149,87 @@
     return v;
 }
 
+// The music below is written as text, and text of the wrong length would still play, only shifted
+// or with hits missing. The types that hold it therefore check it while compiling: a throw that is
+// reached there is a compile error, and its message says what is wrong.
+
+// Takes the first space-separated token off `text`; empty when none is left.
+constexpr std::string_view take_token(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+constexpr int count_names(std::string_view list) {
+    int count = 0;
+    while (!take_token(list).empty()) ++count;
+    return count;
+}
+
+// A tune in the notation of melody(), BARS bars long, with a "|" between one bar and the next. A
+// note held over a bar line goes on as "-" behind it.
+template <int BARS>
+struct Tune {
+    const char* text;
+
+    consteval Tune(const char* line) : text(line) {
+        std::string_view rest = line;
+        int bars = 1;
+        int rows = 0;
+        int length = 0;
+        for (std::string_view token = take_token(rest); !token.empty(); token = take_token(rest)) {
+            if (token == "|") {
+                if (rows != ROWS_PER_BAR) throw "a bar of this tune does not add up to 16 rows";
+                ++bars;
+                rows = 0;
+                continue;
+            }
+            // A length carries on to the tokens after it, as it does in melody().
+            if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
+                length = 0;
+                for (const char digit : token.substr(colon + 1)) {
+                    if (digit < '0' || digit > '9') break;
+                    length = 10 * length + (digit - '0');
+                }
+            }
+            if (length == 0) throw "a note of this tune has no length";
+            rows += length;
+        }
+        if (rows != ROWS_PER_BAR) throw "the last bar of this tune does not add up to 16 rows";
+        if (bars != BARS) throw "this tune has the wrong number of bars";
+    }
+};
+
+// One bar of a drum line, one character a row. steps() rests on a symbol it does not know, so
+// anything but SYMBOLS and the dot is refused here.
+template <char... SYMBOLS>
+struct DrumBar {
+    const char* text;
+
+    consteval DrumBar(const char* line) : text(line) {
+        const std::string_view rows = line;
+        if (rows.size() != static_cast<size_t>(ROWS_PER_BAR)) throw "this drum bar is not 16 characters long";
+        for (const char symbol : rows) {
+            if (symbol != '.' && ((symbol != SYMBOLS) && ...)) throw "this drum bar has an unknown symbol";
+        }
+    }
+};
+using HatBar = DrumBar<'c', 'g', 'O'>;
+using FillBar = DrumBar<'s', 'S', 'c'>;
+
 // One bar of harmony: three pad notes to match the three voices of a pad group, a bass root, and
 // four arpeggio tones from low to high for the indexes 0 to 3 of the arpeggio patterns.
 struct ChordStep {
     const char* pad;
     const char* bass;
     const char* arp;
+
+    consteval ChordStep(const char* pad_notes, const char* bass_root, const char* arp_tones)
+        : pad(pad_notes), bass(bass_root), arp(arp_tones) {
+        if (count_names(pad) != 3) throw "a chord needs three pad notes";
+        if (count_names(arp) != 4) throw "a chord needs four arpeggio tones";
+    }
 };
 
 constexpr std::array<ChordStep, 4> VERSE = {{
@@ -183,20 +259,26 @@
 const std::vector<int> ARP_DRIVE = {0, 1, 2, 3, 1, 2, 3, 2};
 
 // The verse tune, eight bars over two rounds of the verse chords.
-constexpr const char* VERSE_TUNE_A =
+constexpr Tune<4> VERSE_TUNE_A =
     "A4:4 C5:2 E5:4 D5:2 C5:2 B4:2 | C5:6 A4:2 F4:4 A4:2 C5:2 | "
     "E5:4 G5:2 E5:4 D5:2 C5:2 D5:2 | D5:6 B4:2 G4:6 ^:2";
-// Each tune fills 64 rows, four bars. The bar lines are not checked, so a changed length would
-// shift what follows and could run into the next tune's rows.
-constexpr const char* VERSE_TUNE_B =
+constexpr Tune<4> VERSE_TUNE_B =
     "A4:4 C5:2 E5:4 A5:2 G5:2 E5:2 | F5:6 E5:2 C5:4 A4:2 C5:2 | "
     "G5:4 E5:2 G5:4 A5:2 G5:2 E5:2 | D5:6 B4:2 D5:4 G5:4";
-constexpr const char* CHORUS_TUNE_A =
+constexpr Tune<4> CHORUS_TUNE_A =
     "E5:2 A5:2 C#6:4 B5:2 A5:2 B5:2 C#6:2 | B5:6 G#5:2 E5:4 B5:4 | "
     "C#6:4 A5:2 F#5:2 A5:4 C#6:2 E6:2 | D6:6 C#6:2 B5:4 A5:2 B5:2";
-constexpr const char* CHORUS_TUNE_B =
+constexpr Tune<4> CHORUS_TUNE_B =
     "E5:2 A5:2 C#6:4 B5:2 A5:2 B5:2 C#6:2 | E6:6 B5:2 G#5:4 B5:4 | "
     "A5:4 C#6:2 F#6:4 E6:2 C#6:2 A5:2 | B5:4 A5:2 B5:2 C#6:4 E6:4";
+// Long notes that climb towards the chorus, and the two bars that lead back to the verse.
+constexpr Tune<4> BUILD_TUNE = "C5:16 | D5:16 | E5:16 | G#5:12 B5:4";
+constexpr Tune<2> OUTRO_TUNE = "E5:8 B4:8 | G#5:8 B5:8";
+
+constexpr DrumBar<'x'> KICK_BAR = "x...x...x...x...";
+constexpr DrumBar<'x'> CLAP_BAR = "....x.......x...";
+// The break has no soft hat, so 'g' is not allowed here.
+constexpr DrumBar<'c', 'O'> BREAK_HATS = "c.O.c.O.c.O.c.O.";
 
 constexpr int bar(int n) { return n * ROWS_PER_BAR; }
 
@@ -247,31 +329,34 @@
         }
     }
 
-    void beat(int first_bar, int bars, bool clap, const char* hats) {
+    void beat(int first_bar, int bars, bool clap, HatBar hats) {
         for (int b = first_bar; b < first_bar + bars; ++b) {
-            steps(score, CH_KICK, bar(b), "x...x...x...x...", {{'x', KICK, 49, -1}});
-            if (clap) steps(score, CH_CLAP, bar(b), "....x.......x...", {{'x', CLAP, 49, -1}});
-            if (hats)
-                steps(score, CH_HAT, bar(b), hats, {{'c', HAT, 49, 30}, {'g', HAT, 49, 16}, {'O', OPEN_HAT, 49, -1}});
+            steps(score, CH_KICK, bar(b), KICK_BAR.text, {{'x', KICK, 49, -1}});
+            if (clap) steps(score, CH_CLAP, bar(b), CLAP_BAR.text, {{'x', CLAP, 49, -1}});
+            steps(score, CH_HAT, bar(b), hats.text,
+                  {{'c', HAT, 49, 30}, {'g', HAT, 49, 16}, {'O', OPEN_HAT, 49, -1}});
         }
     }
 
     // Writes on the clap channel over what beat() put there, so it has to come after it. Its dots
     // leave existing claps in place.
-    void fill(int at_bar, const char* pattern) {
-        steps(score, CH_CLAP, bar(at_bar), pattern, {{'s', SNARE, 49, 30}, {'S', SNARE, 49, 44}, {'c', CLAP, 49, -1}});
+    void fill(int at_bar, FillBar pattern) {
+        steps(score, CH_CLAP, bar(at_bar), pattern.text,
+              {{'s', SNARE, 49, 30}, {'S', SNARE, 49, 44}, {'c', CLAP, 49, -1}});
     }
 
     void crash(int at_bar) { put_note(score, CH_FX, bar(at_bar), 49, CRASH); }
 
-    void lead(int at_bar, const char* tune, int transpose, int volume = -1) {
-        melody(score, CH_LEAD, bar(at_bar), LEAD, tune, volume, transpose);
+    template <int BARS>
+    void lead(int at_bar, const Tune<BARS>& tune, int transpose, int volume = -1) {
+        melody(score, CH_LEAD, bar(at_bar), LEAD, tune.text, volume, transpose);
     }
 
     // The same instrument an octave lower on a channel of its own, at volume 22 to sit under the
     // lead.
-    void doubled(int at_bar, const char* tune, int transpose) {
-        melody(score, CH_DOUBLE, bar(at_bar), LEAD, tune, 22, transpose - 12);
+    template <int BARS>
+    void doubled(int at_bar, const Tune<BARS>& tune, int transpose) {
+        melody(score, CH_DOUBLE, bar(at_bar), LEAD, tune.text, 22, transpose - 12);
     }
 
     // Lays down the sections in song order, then makes the echoes, then assembles. Where two calls
@@ -285,7 +370,7 @@
         riser(score, CH_FX, bar(3), ROWS_PER_BAR, RISER, 37, 4, 30);
         // Takes the place of the key off that riser() leaves at the start of bar 4.
         crash(4);
-        beat(4, 2, false, nullptr);
+        beat(4, 2, false, "................");
         beat(6, 2, false, "c.O.c.O.c.O.c.O.");
         offbeat_bass(4, VERSE, 1, 0, 40);
         fill(7, "........s.s.SSSS");
@@ -306,7 +391,7 @@
         // Build.
         chords(24, BUILD, 1, 0, 36, ARP_DRIVE);
         // The kick stops a bar before the chorus, leaving bar 27 to the snare roll and bass.
-        for (int b = 24; b < 27; ++b) steps(score, CH_KICK, bar(b), "x...x...x...x...", {{'x', KICK, 49, -1}});
+        for (int b = 24; b < 27; ++b) steps(score, CH_KICK, bar(b), KICK_BAR.text, {{'x', KICK, 49, -1}});
         for (int i = 0; i < 4; ++i) {
             const int root = note_value(BUILD[static_cast<size_t>(i)].bass);
             for (int r = 0; r < ROWS_PER_BAR; r += 2) put_note(score, CH_BASS, bar(24 + i) + r, root, BASS, 34 + 3 * i);
@@ -321,7 +406,7 @@
         // roll(), which would clear the effect.
         for (int r = 8; r < 16; ++r) put_effect(score, CH_CLAP, bar(27) + r, FX_EXTENDED, EX_RETRIGGER | 3);
         riser(score, CH_FX, bar(24), 4 * ROWS_PER_BAR, RISER, 37, 6, 44);
-        melody(score, CH_LEAD, bar(24), LEAD, "C5:16 D5:16 E5:16 G#5:12 B5:4", 34);
+        lead(24, BUILD_TUNE, 0, 34);
 
         // Chorus in A major.
         chorus(28, 0);
@@ -335,14 +420,14 @@
         put_key_off(score, CH_LEAD, bar(44));
         put_key_off(score, CH_DOUBLE, bar(44));
         crash(44);
-        melody(score, CH_LEAD, bar(48), LEAD, VERSE_TUNE_B, 30);
+        lead(48, VERSE_TUNE_B, 0, 30);
         for (int i = 0; i < 4; ++i) {
             const int root = note_value(VERSE[static_cast<size_t>(i)].bass);
             for (int beat = 0; beat < 4; ++beat) put_note(score, CH_BASS, bar(48 + i) + beat * 4 + 2, root, BASS, 30);
         }
-        // 32 characters cover bars 48 and 49 only; the snare rolls take over at bar 50.
-        steps(score, CH_HAT, bar(48), "c.O.c.O.c.O.c.O.c.O.c.O.c.O.c.O.",
-              {{'c', HAT, 49, 18}, {'O', OPEN_HAT, 49, 14}});
+        // Hats in bars 48 and 49 only; the snare rolls take over at bar 50.
+        for (int b = 48; b < 50; ++b)
+            steps(score, CH_HAT, bar(b), BREAK_HATS.text, {{'c', HAT, 49, 18}, {'O', OPEN_HAT, 49, 14}});
         riser(score, CH_FX, bar(50), 2 * ROWS_PER_BAR, RISER, 42, 6, 40);
         roll(score, CH_CLAP, bar(50), 16, 2, SNARE, 49, 14, 30);
         roll(score, CH_CLAP, bar(51), 16, 1, SNARE, 49, 30, 56);
@@ -361,7 +446,7 @@
         beat(68, 3, true, "c.O.c.O.c.O.c.O.");
         offbeat_bass(68, BUILD, 1, 0, 40);
         fill(71, "....c...s.s.SSSS");
-        melody(score, CH_LEAD, bar(70), LEAD, "E5:8 B4:8 G#5:8 B5:8", 30);
+        lead(70, OUTRO_TUNE, 0, 30);
         score.extend_to(bar(72));
 
         // Echoes come once CH_LEAD and CH_ARP are finished, fade-in included, and before the
